When the weblink search is called without an index database, any non-empty search text finds nothing, even though the links themselves are in the store and an empty text still lists them all. The user then gets an empty result that looks like a search without matches. In that situation the search should match link titles instead: the words of the text one after the other, the last one possibly unfinished, with the case of ASCII letters ignored. The whole list and the pages must agree on matches and order. Searches that have an index must answer as they do today.

requestMatching treats a missing index the same way as an index without hits. The loop over phrasePrefixIndexIds runs only under if (index), so hits stays empty for a null index and the function returns std::nullopt. linksMatching turns that into an empty vector, and pageMatching returns an empty Page with more left false. The comment there describes this as intended, but the two cases mean different things: an index without hits is an answer, while a missing index means that nobody was asked.

The case can be reached. The application's assembly code passes nullptr when it has no index provider, and CRIndexDatabase::open returns none when no database can be made at its path. The links are still readable then, because an empty text returns the sorted request without consulting the index. So a user can scroll through a link, type its title and watch it disappear.

The remedy is a fallback that answers from the store. I considered a second predicate on displayName inside requestMatching, which would leave offset and limit to the store. The only format this file uses is an IN over crUIID, and I would have to check that the predicate parser accepts a substring operator. More importantly, a plain substring test has the wrong meaning: "est" would find "Rest", whereas the index matches words from their beginning. Matching in memory lets me follow the index's documented rule, which is consecutive words with the last one as a prefix.

The rule becomes simple if both sides are normalised first. spacedWords writes each word after one space, lowers ASCII letters and drops everything that is neither a letter, a digit nor a byte beyond ASCII. A plain find of the normalised text in the normalised title then does the whole job. The leading space pins the start of every word, the space before the next word forces each earlier word to be complete, and nothing follows the last word, so it may stop short. Case folding covers ASCII only. That is probably close to what the index's tokenizer does, but I treat it as this fallback's own rule and state it in the comment.

Take a link titled "Crew Rest Rules" and the text "crew re", with no index. At present requestMatching returns no request and the result is empty. With the fallback, the text becomes " crew re" and the title becomes " crew rest rules", so the find succeeds at position 0 and the link is returned. The text "est" becomes " est" and is not found, and "crew rules" is not found either because the two words are not adjacent. A text such as "-" has no words at all; linksByTitle checks for that before fetching and returns nothing, which is also the present result without an index.

Order matters as much as matching, since pages are cut by offset. linksByTitle therefore gets its request from requestMatching with an empty text, which is the whole list with the usual linkEntry and displayName sort. std::remove_if keeps the remaining links in their relative order, so the filtered list is ordered like every other answer. A link without a title is left out, because there is nothing to compare.

For pages, the offset cannot go into the fetch, because it counts matches and not rows of the whole list. pageMatching takes the full list of title matches and erases the first offset of them, bounded by the list's size so that an offset past the end gives an empty page. The existing cut then applies unchanged: with 25 matches and a limit of 20, offset 0 gives 20 links with more set, and offset 20 gives the remaining 5 with more false. A limit of 0 still returns everything from the offset on.

The price is that every fallback search reads all links, and each page reads them again. I accept that for a mode that only runs without an index, and I prefer it to keeping matches between calls, which would go stale when links change. When an index is given, both methods still go through requestMatching and fetchLinks with the same offset and limit, so their results do not change, and an index without hits still answers with nothing. Only titles are compared, so a word that stands only in a link's comment is found only with an index.

Tests should pass a null index and pin down several things: a match with an unfinished last word, a mismatch inside a word, words that are present but not adjacent, and mixed case. They should also check that concatenated pages equal linksMatching, that an offset past the end is empty, and that a database without hits still returns nothing even when a title would match.

@@ -1,11 +1,13 @@
 /*
  * Answers searches over the weblinks, either as a whole list or page by page. requestMatching asks
  * the full-text index for the ids that match the text and turns them into a sorted fetch request,
- * which fetchLinks runs in the caller's context. Both public methods go through these two helpers,
- * so they match and order links alike.
+ * which fetchLinks runs in the caller's context. Without an index, linksByTitle reads the whole
+ * list and keeps the links whose title matches the text. Both public methods choose between the two
+ * in the same way, so they match and order links alike.
  */
 #include "weblinks/module/CRWebLinkSearch.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "documents/index/CRIndexDatabase.h"
@@ -32,8 +34,8 @@
     if (index)
         for (auto& id : index->phrasePrefixIndexIds(text, std::string(CRIndexerWebLinks::kIndexType)))
             hits.emplace_back(std::move(id));
-    // No hits, or no index, means no request, and both callers then answer with nothing without a
-    // fetch.
+    // No hits means no request, and both callers then answer with nothing without a fetch. Without
+    // an index they answer a text through linksByTitle instead.
     if (hits.empty()) return std::nullopt;
     auto predicate = store::Predicate::withFormat("crUIID IN %@", {store::Value(std::move(hits))});
     if (!predicate) return std::nullopt;
@@ -52,10 +54,43 @@
     return links;
 }
 
+// The words of a text, each after one space, with ASCII letters in lower case. A word is a run of
+// ASCII letters, digits and bytes beyond ASCII.
+std::string spacedWords(const std::string& text) {
+    std::string words;
+    bool inWord = false;
+    for (char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool partOfWord = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c & 0x80) != 0;
+        if (partOfWord && !inWord) words += ' ';
+        if (partOfWord) words += upper ? static_cast<char>(c - 'A' + 'a') : c;
+        inWord = partOfWord;
+    }
+    return words;
+}
+
+// The links whose title holds the text's words one after the other, the last one as a prefix: the
+// answer when there is no index to ask. It reads every link.
+std::vector<LinkListItem*> linksByTitle(const std::string& text, store::ManagedObjectContext& context) {
+    const std::string words = spacedWords(text);
+    // The empty text's request is the whole list, in the order every answer has.
+    auto request = requestMatching(std::string(), nullptr);
+    if (words.empty() || !request) return {};
+    auto links = fetchLinks(context, *request);
+    // The space before each word lets a match start only where a word does.
+    auto otherTitle = [&words](LinkListItem* link) {
+        const auto title = link->displayName();
+        return !title || spacedWords(*title).find(words) == std::string::npos;
+    };
+    links.erase(std::remove_if(links.begin(), links.end(), otherTitle), links.end());
+    return links;
+}
+
 } // namespace
 
 std::vector<LinkListItem*> CRWebLinkSearch::linksMatching(const std::string& text, store::ManagedObjectContext& context,
                                                           const std::shared_ptr<CRIndexDatabase>& index) {
+    if (!index && !text.empty()) return linksByTitle(text, context);
     auto request = requestMatching(text, index);
     return request ? fetchLinks(context, *request) : std::vector<LinkListItem*>{};
 }
@@ -64,12 +99,16 @@
                                                     const std::shared_ptr<CRIndexDatabase>& index, std::size_t offset,
                                                     std::size_t limit) {
     Page page;
-    auto request = requestMatching(text, index);
-    if (!request) return page;
-    request->setFetchOffset(offset);
-    // One row past the page tells whether another page follows.
-    if (limit) request->setFetchLimit(limit + 1);
-    page.links = fetchLinks(context, *request);
+    if (!index && !text.empty()) {
+        // The offset counts matches, so it is applied after the titles are compared.
+        page.links = linksByTitle(text, context);
+        page.links.erase(page.links.begin(), page.links.begin() + std::min(offset, page.links.size()));
+    } else if (auto request = requestMatching(text, index)) {
+        request->setFetchOffset(offset);
+        // One row past the page tells whether another page follows.
+        if (limit) request->setFetchLimit(limit + 1);
+        page.links = fetchLinks(context, *request);
+    }
     // With a limit of 20 the request asks for 21 rows: 21 are cut back to 20 and more is set,
     // while 20 or fewer are returned as they are. A limit of 0 returns everything from the offset
     // on.
